When a card's heartbeat check returns an error, show card heartbeat says that it failed but not how long the check took, so a quick refusal looks the same as a long silence. The card's error output on stderr should also give that time, on its own line.

card_liveness_check_cb reads CLOCK_REALTIME on both sides of jvx_card_liveness_check, whatever the check returns. Only the success path uses the two readings, though. When st is not JVX_STATUS_OK, the worker sets status to -1, takes rsp.error or the generic "ERROR - Failed to get card heartbeat" text, and returns. The measured time is lost just when it helps most, because a failure after a fraction of a millisecond suggests a different cause from one after several seconds.

I compute the elapsed string once, before the branch, and use it on both paths. On failure it has to go into ctxt.error. Setting response_time there would achieve nothing, since the view shows only cards whose status is 0 and a failed card reaches the user through its error text on stderr. Setting json_failed or text_failed on the view would expose the time as well, but it would put failed cards into the table or the JSON document and change what their readers receive. The API's own text stays first, and the time follows on a second line that names the card through nic_msg_format.

Suppose start is 5.900000000, end is 7.100000000 and rsp.error is empty. Today the error is the single line "NIC <uuid> (<bdf>) : ERROR - Failed to get card heartbeat". With the change, "NIC <uuid> (<bdf>) : Heartbeat check failed after 1.200000000 secs" follows it. If rsp.error is "token mismatch" without a line feed and the check takes 200000 ns, the present error is just that text. The new code ends that line first and then reports 0.000200000 secs.

The time is only as good as the clock: card_response_time_str gives "0.000000000" if the clock went back, on failure as on success. A worker that the runner gives up at its deadline probably gets the runner's own text, so this line covers only checks that return. A test should pin down the order of the two lines, the added line feed when the API text lacks one, and a successful card whose error stays empty. It should match the time by its format, not by its value. The comment at the top of the file also has to mention the failure case.

@@ -1,8 +1,10 @@
 /*
  * Times one liveness check per card. The worker reads the real-time clock before and after
- * jvx_card_liveness_check. On success it stores the difference as seconds and nine-digit
- * nanoseconds, which the row function prints or emits as JSON. card_view_run hands the workers
- * cards selected as handles, while a selection by records runs only as a check.
+ * jvx_card_liveness_check and takes the difference as seconds and nine-digit nanoseconds. On
+ * success that is the response time, which the row function prints or emits as JSON. When the
+ * check returns an error, it ends the card's error text, so that a quick refusal can be told
+ * from a long silence. card_view_run hands the workers cards selected as handles, while a
+ * selection by records runs only as a check.
  */
 #include "commands/card/show_card_heartbeat.h"
 
@@ -47,15 +49,20 @@
     clock_gettime(CLOCK_REALTIME, &start);
     const jvx_status_e st = jvx_card_liveness_check(&req, &rsp);
     clock_gettime(CLOCK_REALTIME, &end);
+    const std::string elapsed = card_response_time_str(start, end);
     if (st != JVX_STATUS_OK) {
         ctxt.status = -1;
         // A card that failed the check is named even when the API gave no text.
         ctxt.error = rsp.error.empty() ? nic_msg_format(ctxt.handle, "ERROR - Failed to get card heartbeat\n")
                                        : std::move(rsp.error);
+        // How long the failed check took, on a line of its own whether or not the API's text
+        // ends in a line feed.
+        if (!ctxt.error.ends_with('\n')) ctxt.error += '\n';
+        ctxt.error += nic_msg_format(ctxt.handle, "Heartbeat check failed after " + elapsed + " secs\n");
         return;
     }
     ctxt.status = 0;
-    ctxt.response_time = card_response_time_str(start, end);
+    ctxt.response_time = elapsed;
 }
 
 void card_liveness_check_row(out_fields_s& out, const card_liveness_check_ctxt_s& c) {
